When a movie's playing process dies before reporting, the movie memory benchmark prints a peak of -1.0 MB and, for frame-by-frame movies, 0 frames. These look like excellent results. Print no peak or frame count for such a movie; say on stderr that it went unmeasured.

Played starts out with growth at -1 and frames at 0, and the loop in main prints whatever PlayInChild hands back without looking at it. The movie is played in a child process, and when that child dies early PlayInChild probably returns a default Played; I still have to confirm that for each of its failure paths. The -1 is therefore a marker for "no measurement", but it goes out through the same printf as a real figure. This matters most for the unchecked runs, because playing a hostile movie without the check is the likeliest way for a child to be killed for using too much memory. The worst outcome then appears as the lowest peak.

I keep the -1 marker, because the growth of a peak cannot be negative: 0 is a legitimate result and any value below it is not. A Measured() member on Played gives that test a name. A small PrintPeak function prints either the peak or a message on stderr, so both peak lines follow the same rule. Printing a word such as "failed" in place of the number would break the form of a name, a value and a unit that the output lines have. Making the whole benchmark fail would also go too far, since the other movies' figures are still good. The loop goes on to the next movie and main still returns 0.

Take frames-100x2000x2000 with its unchecked child killed. The present code prints "movie-frames-100x2000x2000-peak-unchecked: -1.0 MB" on stdout. The new code leaves that line out and writes on stderr that playing the movie gave no measurement, naming the figure that is missing. With a growth of 12.34, both versions print "12.3 MB" under the same name.

The frame count needs the same condition. If the pane run of a frame-by-frame movie fails, its count is the default 0, which would read as a movie that showed nothing, so it is printed only when the run was measured. A check should cover a growth of -1, a growth of exactly 0, which must still be printed, and a failed pane run, which must give neither a frames line nor a peak line.

@@ -88,9 +88,21 @@
 }
 
 struct Played {
-  double growth = -1;
+  double growth = -1;  // in MB; negative when no measurement came back from the child
   long long frames = 0;
+
+  bool Measured() const { return growth >= 0; }
 };
+
+// Prints the peak of a movie played, or says on stderr that there is none to print.
+void PrintPeak(const char* name, const char* what, const Played& played) {
+  if (!played.Measured()) {
+    std::fprintf(stderr, "movie_memory_bench: playing %s gave no measurement; movie-%s-%s is left out\n", name,
+                 name, what);
+    return;
+  }
+  std::printf("movie-%s-%s: %.1f MB\n", name, what, played.growth);
+}
 
 // The growth of a child's peak memory while it plays the movie, in MB.
 Played PlayInChild(const std::filesystem::path& file, Way way) {
@@ -202,11 +214,11 @@
     std::printf("movie-%s-played: %d count\n", name, played ? 1 : 0);
     std::printf("movie-%s-frame-by-frame: %d count\n", name, frameByFrame ? 1 : 0);
     if (movie.unchecked) {
-      std::printf("movie-%s-peak-unchecked: %.1f MB\n", name, PlayInChild(movie.file, Way::kUnchecked).growth);
+      PrintPeak(name, "peak-unchecked", PlayInChild(movie.file, Way::kUnchecked));
     }
     const Played pane = PlayInChild(movie.file, Way::kPane);
-    if (frameByFrame) std::printf("movie-%s-frames: %lld count\n", name, pane.frames);
-    std::printf("movie-%s-peak: %.1f MB\n", name, pane.growth);
+    if (frameByFrame && pane.Measured()) std::printf("movie-%s-frames: %lld count\n", name, pane.frames);
+    PrintPeak(name, "peak", pane);
     std::fflush(stdout);
   }
   return 0;
